The pattern-op tests for later starts, back-references, failed matches, runs before a literal, in-place `s///g` edits and per-round replacements check their answers in one engine mode only. An answer that depends on the engine's shortcuts could go wrong unnoticed. Check these tables with the shortcuts on and off.

The same tables are also thin around a `pos` value. Add cases for anchors, `\G`, empty matches and `@-`/`@+` offsets after a later start, for which ops heed `pos` and which ignore it, and a few more cases in each of the other tables.

The tables in question all end in `expect_all(cases)`, which in `TextTable` is a plain forward to `expect_values`. Each text is therefore evaluated once, in whatever mode the interpreter starts in, which is probably with the shortcuts on. The fixture already offers `expect_values_both_ways`, which sets `gcb->re_shortcuts_off` to false and then to true and checks the same table each time, with the comment that the answers must not change. These six tables do not use it.

That matters because the behaviour they describe is where a shortcut can go wrong. A finder that skips ahead to a promising place has to hand the matcher the true beginning of the subject, or `^`, `\b` and a lookbehind read the wrong bytes. A run of a class before a literal is tried only from starts that can reach the literal, so a wrong choice of start changes the offsets. If one mode breaks and the other does not, a table that runs in one mode has an even chance of missing it.

I considered making `expect_all` itself run both ways. It lives in a header that other test files probably use as well, so that would change the running time and meaning of tables I have no reason to touch. Calling `expect_values_both_ways` from the six tests keeps the choice local, and the fixture's failure text already says whether the shortcuts were off, so no new reporting is needed.

I also do not want to switch every table in the file. Some tests are about other things, such as compile warnings, and a table with very long subjects may depend on a shortcut to finish in reasonable time. The six I pick use short subjects, so a second pass costs little. The file's opening comment should say that these tables are checked in both modes, so that the next person who adds a row knows what it is held to.

Running a table twice in one interpreter is safe for these rows. Those that use `$_` assign it first, which also clears any old `pos`, and the others use literals or `my` variables. The row that sets `$*` puts it back to 0 before it returns its value. The flag stays set after the second pass, but nothing follows it in the test, and each test gets its own interpreter from the fixture.

A row that exists today shows the gain. `'x ab12:cd' =~ /[a-z]+\d+:(\w+)/` has to give `ab12:cd|cd|2|7`. Today that string is compared once. Afterwards it is compared with the shortcuts on and again with them off, so a faulty choice of start in the first mode and a fault in the plain walk in the second both show up as a failure of the same row.

The second weakness is coverage around `pos`. The visible lookbehind rows near the end of their table exercise `split`, and each lookbehind there covers a single character. I add lookbehinds two and three characters wide whose text starts before `pos`. With `$_ = 'abcd'` and `pos` at 3, `/(?<=abc)d/g` must match at 3, although all the text it looks at lies before the start. I also add a negative lookbehind: in `'abcb'` from 1, the `b` at 1 follows an `a` and is refused, so the answer is 3.

Anchors deserve a table of their own, because they do not look back by a pattern's width but still depend on the true beginning. From `pos` 1 in `'aa'`, both `/^a/g` and `/\Aa/g` must fail, while under `/m` in `"ab\nab"` the match is at 3. From `pos` 4 in that same subject `/^b/mg` must fail, since the character before it is an `a`. An engine that took the start for the beginning would give 4.

`\G` is the opposite case: it is the one anchor that does mean the start. From 1 in `'aab'`, `/\Ga/g` matches at 1 and `/\Gb/g` fails, although a `b` follows at 2. That pair catches a finder that moves a `\G` match forward. I leave `\G` inside `s///g` out, because I would have to check what this interpreter intends there before writing an expectation.

Another new table covers what each op does with `pos`. A scalar `//g` goes on from it, a list `//g` starts from it and leaves it undefined at the end, a failed `//g` resets it, and `/gc` keeps it. A match without `/g`, `s///g` and `split` take the whole subject. Thus `$_ = 'abab'; pos($_) = 2; /a/` matches at 0 and leaves `pos` at 2, and `s/a/-/g` on the same text gives `-b-b`. Offsets and the text before the match must count from the beginning of the subject, so `/(b)(c)/g` on `'abcabc'` from 2 gives `4-6|5`.

Empty matches need exact values, since they are easy to get wrong by one. For `/a*/g` on `'baab'` the successive positions are 0, 3, 3 and 4. The first match is empty at 0, the next may not be empty at 0 and so takes `aa` up to 3, then an empty match at 3 is allowed because the previous one was not empty, and the last is empty at 4. Assigning `pos` starts afresh, so `/x*/g` on `'abab'` from 2 gives 2, 3 and 4.

The other tables grow by rows of their own subject. Back-references gain a later start, a case-blind pair, and a repeat that must give up its last round: `'abcbc' =~ /(?:(a)|(b)c)+\2/` has to end with `abcb` and `$2` as `b`. The failed-match table gains an alternation whose two halves set different groups, which must read `uucd` after the second subject and still do so after the third one fails, and an unsuccessful `s///g` that leaves the groups of an earlier op alone.

For runs before a literal I add the shapes where the start is easiest to misjudge. A counted run limits how far back the start may lie, so `/\w{2,3}:/` on `'abcdef:'` must match at `3-7` and not from 0. A run whose class includes the literal, as in `/[a-c]+abc/` on `'abcabc'`, must still take `0-6`. A literal with no run in front of it must give no match, and a start at `pos` 1 in `'ab:cd:'` must give `1-3`.

For in-place edits, the useful rows are those where a later round looks at bytes an earlier round has replaced. `s/\B\w//g` on `'abc'` must leave `a`, because `c` still follows the `b` of the subject as it was. `s/a|(?<=aa)b/-/g` on `'aab'` must give `---`, which needs both original letters. The replacement rows add the text after the match, `$+`, an `/e` expression and a group that is unset in alternate rounds, so that stale values from the match before the op would be noticed.

What I would want these checks to pin down is each answer as a literal string, in both modes, rather than agreement between the modes alone, because two modes can share a mistake. The expectations follow from the language's own rules, and no helper beyond the one the fixture already has is needed.

@@ -1,6 +1,8 @@
 // Program texts of the pattern ops whose match starts after the subject's
 // beginning (a pos value, //g, s///g, split), and of back-references after
-// failed tries: the answers are those of a match from the beginning.
+// failed tries: the answers are those of a match from the beginning. The
+// tables of these, of the groups that matches leave and of the edits that
+// s///g makes are checked with the engine's shortcuts on and off.
 #include <string>
 #include <vector>
 
@@ -39,8 +41,65 @@
         {"join ',', 'aXaX' =~ /(?<=^a)X/g", "X"},
         {"join '|', split /(?<=^a)X/, 'aXaX'", "a|aX"},
         {"join '|', split /(?<=\\ba)X/, 'aXaX'", "a|aX"},
-    };
-    expect_all(cases);
+        // Lookbehinds wider than the text between the start and the match.
+        {"$_ = 'abcd'; pos($_) = 1; /(?<=ab)c/g ? $-[0] : -1", "2"},
+        {"$_ = 'abcd'; pos($_) = 3; /(?<=abc)d/g ? $-[0] : -1", "3"},
+        {"$_ = 'abcb'; pos($_) = 1; /(?<!a)b/g ? $-[0] : -1", "3"},
+        {"$_ = \"a\\nab\"; pos($_) = 2; /(?<=^a)b/mg ? $-[0] : -1", "3"},
+        {"$_ = \"\\x{100}ab\"; pos($_) = 2; /(?<=\\x{100}a)b/g ? $-[0] : -1", "2"},
+        {"my $x = 'abcabc'; $x =~ s/(?<=ab)c/-/g; $x", "ab-ab-"},
+        {"join '|', split /(?<=b)/, 'abab'", "ab|ab"},
+    };
+    expect_values_both_ways(cases);
+}
+
+// The anchors outside a lookbehind judge a place by the whole subject too:
+// a later start is neither its beginning nor the beginning of a line nor a
+// word's edge. Only \G means the start itself, and is not moved on from it.
+TEST_F(PatText, AnchorsFromALaterStart)
+{
+    const Case cases[] = {
+        {"$_ = 'aa'; pos($_) = 1; /^a/g ? $-[0] : -1", "-1"},
+        {"$_ = 'aa'; pos($_) = 1; /\\Aa/g ? $-[0] : -1", "-1"},
+        {"$_ = \"ab\\nab\"; pos($_) = 1; /^a/mg ? $-[0] : -1", "3"},
+        {"$_ = \"ab\\nab\"; pos($_) = 3; /^a/mg ? $-[0] : -1", "3"},
+        {"$_ = \"ab\\nab\"; pos($_) = 4; /^b/mg ? $-[0] : -1", "-1"},
+        {"$_ = 'ab cd'; pos($_) = 1; /\\b\\w/g ? $-[0] : -1", "3"},
+        {"$_ = 'ab cd'; pos($_) = 1; /\\B\\w/g ? $-[0] : -1", "1"},
+        {"$_ = \"ab\\nab\\n\"; pos($_) = 2; /b$/g ? $-[0] : -1", "4"},
+        {"$_ = \"ab\\nab\\n\"; pos($_) = 1; /b$/mg ? $-[0] : -1", "1"},
+        {"$_ = \"ab\\nab\\n\"; pos($_) = 2; /b\\z/g ? $-[0] : -1", "-1"},
+        {"$_ = 'aab'; pos($_) = 1; /\\Ga/g ? $-[0] : -1", "1"},
+        {"$_ = 'aab'; pos($_) = 1; /\\Gb/g ? $-[0] : -1", "-1"},
+        {"$_ = 'aab'; pos($_) = 2; /\\Gb/g ? $-[0] : -1", "2"},
+    };
+    expect_values_both_ways(cases);
+}
+
+// A //g match goes on from pos, in scalar and in list context, gives its
+// places from the subject's beginning, and moves pos on or (failing, without
+// /c) resets it; after an empty match the next one is not empty at the same
+// place. A match without /g, s///g and split take the whole subject.
+TEST_F(PatText, OpsThatHeedPosAndOpsThatDoNot)
+{
+    const Case cases[] = {
+        {"$_ = 'abcabc'; pos($_) = 2; /(b)(c)/g ? \"$-[0]-$+[0]|$-[2]\" : 'none'", "4-6|5"},
+        {"$_ = 'abcabc'; pos($_) = 2; /b/g ? \"$`|$&|$'\" : 'none'", "abca|b|c"},
+        {"$_ = \"\\x{100}b\\x{100}b\"; pos($_) = 2; /b/g ? \"$-[0] \" . pos($_) : 'none'", "3 4"},
+        {"$_ = 'abab'; pos($_) = -1; /b/g ? $-[0] : -1", "3"},
+        {"$_ = 'abc'; pos($_) = 2; /a/g; defined pos($_) ? pos($_) : 'undef'", "undef"},
+        {"$_ = 'abc'; pos($_) = 2; /a/gc; defined pos($_) ? pos($_) : 'undef'", "2"},
+        {"$_ = 'a1b2c3'; pos($_) = 2; join ',', /([a-z])/g", "b,c"},
+        {"$_ = 'a1b2c3'; pos($_) = 2; my @l = /([a-z])(\\d)/g; \"@l|\" . (defined pos($_) ? 'set' : 'undef')",
+         "b 2 c 3|undef"},
+        {"$_ = 'abab'; my @r; push @r, pos while /x*/g; \"@r\"", "0 1 2 3 4"},
+        {"$_ = 'abab'; pos($_) = 2; my @r; push @r, pos while /x*/g; \"@r\"", "2 3 4"},
+        {"$_ = 'baab'; my @r; push @r, pos while /a*/g; \"@r\"", "0 3 3 4"},
+        {"$_ = 'abab'; pos($_) = 2; /a/ ? \"$-[0] \" . pos($_) : 'none'", "0 2"},
+        {"my $x = 'abab'; pos($x) = 2; $x =~ s/a/-/g; $x", "-b-b"},
+        {"$_ = 'a,b,c'; pos($_) = 2; join '|', split /,/", "a|b|c"},
+    };
+    expect_values_both_ways(cases);
 }
 
 TEST_F(PatText, BackReferencesAfterFailedTries)
@@ -51,8 +110,16 @@
         {"'abxabd' =~ /(?:(ab)*[x]|\\1d)+/ ? \"$&|$1\" : 'none'", "abxabd|ab"},
         {"'caa' =~ /(?:(a)b|(.))+\\1/ ? $& : 'none'", "none"},
         {"'aa' =~ /(?!(a)b)a\\1/ ? $& : 'none'", "none"},
-    };
-    expect_all(cases);
+        {"'aab' =~ /(a)(?:\\1c|\\1b)/ ? $& : 'none'", "aab"},
+        {"'abac' =~ /(a)b\\1b/ ? $& : 'none'", "none"},
+        // The repeat gives its last round back for the reference to match.
+        {"'abcbc' =~ /(?:(a)|(b)c)+\\2/ ? \"$&|$2\" : 'none'", "abcb|b"},
+        {"'abAB' =~ /(ab)\\1/i ? $& : 'none'", "abAB"},
+        {"$_ = 'aabb'; pos($_) = 1; /(\\w)\\1/g ? \"$&|$-[0]\" : 'none'", "bb|2"},
+        {"my $x = 'aabbcd'; $x =~ s/(\\w)\\1/<$1>/g; $x", "<a><b>cd"},
+        {"join '|', split /(,)\\1/, 'a,,b,c'", "a|,|b,c"},
+    };
+    expect_values_both_ways(cases);
 }
 
 // A match that fails leaves the groups of the pattern's last match as they
@@ -73,8 +140,13 @@
          "ab:ba ab:ac"},
         {R"(my $r = qr/(a)(b)/; "xab" =~ $r; "xac" =~ $r; "$1$2:$-[0]:$&")", "ab:1:ab"},
         {R"(my @r; for my $t ("aXb", "aYb") { $t =~ /(?<=a)(X)(?=b)/; push @r, "$1$-[1]" } "@r")", "X1 X1"},
-    };
-    expect_all(cases);
+        {R"(my @r; for my $t ("ab", "cd", "ac") { $t =~ /(a)(b)|(c)(d)/; push @r, join('', map { defined($_) ? $_ : 'u' } $1, $2, $3, $4) } "@r")",
+         "abuu uucd uucd"},
+        // The op that fails is another one than the op that matched.
+        {R"(my $s = "xabxac"; $s =~ /(a)(b)/g; $s =~ /(a)(b)/g; "$1$2:$-[0]:$+[0]")", "ab:1:3"},
+        {R"("xab" =~ /(a)(b)/; my $s = "cd"; $s =~ s/(c)(e)/-/g; "$s|$1$2:$-[0]")", "cd|ab:1"},
+    };
+    expect_values_both_ways(cases);
 }
 
 // A run-time pattern's text is compiled again when its kind changes, not
@@ -242,8 +314,19 @@
         {"\"ab x\\ncd x\\n\" =~ /\\w+\\s+x$/m ? \"$-[0]-$+[0]\" : 'none'", "0-4"},
         {"'A HOLMES' =~ /(?i:[a-z]+) +HOLMES/ ? \"$-[0]-$+[0]\" : 'none'", "0-8"},
         {"'x ab12:cd' =~ /[a-z]+\\d+:(\\w+)/ ? \"$&|$1|$-[0]|$-[1]\" : 'none'", "ab12:cd|cd|2|7"},
-    };
-    expect_all(cases);
+        // A run whose class holds the literal's own characters.
+        {"'aaab' =~ /a+ab/ ? \"$-[0]-$+[0]\" : 'none'", "0-4"},
+        {"'abcabc' =~ /[a-c]+abc/ ? \"$-[0]-$+[0]\" : 'none'", "0-6"},
+        // A counted run reaches back only so far, a minimal one to its start.
+        {"'abcdef:' =~ /\\w{2,3}:/ ? \"$-[0]-$+[0]\" : 'none'", "3-7"},
+        {"'ab12:' =~ /\\w+?:/ ? \"$-[0]-$+[0]\" : 'none'", "0-5"},
+        // No literal, or no run before it.
+        {"'ab cd' =~ /\\w+:/ ? \"$-[0]-$+[0]\" : 'none'", "none"},
+        {"':ab' =~ /\\w+:/ ? \"$-[0]-$+[0]\" : 'none'", "none"},
+        {"$_ = 'ab:cd:'; pos($_) = 1; /\\w+:/g ? \"$-[0]-$+[0]\" : 'none'", "1-3"},
+        {"'x ab:cd:' =~ /(\\w+):(\\w+):/ ? \"$1|$2\" : 'none'", "ab|cd"},
+    };
+    expect_values_both_ways(cases);
 }
 
 // A constant replacement that /g writes over the subject in place would
@@ -261,8 +344,14 @@
         {"$_ = \"a\\na\"; s/^a/-/m; $_", "-\na"},
         {"$_ = 'a a'; s/ |\\ba/-/g; $_", "---"},
         {"$_ = 'a,a'; s/,|(?<=,)a/-/g; $_", "a--"},
-    };
-    expect_all(cases);
+        {"$_ = \"a\\n\\na\"; s/^\\n|^a/-/mg; $_", "-\n--"},
+        {"$_ = \"ab\\nab\\n\"; s/^/> /mg; $_", "> ab\n> ab\n"},
+        {"$_ = 'aab'; s/a|(?<=aa)b/-/g; $_", "---"},
+        {"$_ = 'aab'; s/a|(?<=aa)b//g; length($_)", "0"},
+        {"$_ = 'aaaa'; s/(?<!a)a/-/g; $_", "-aaa"},
+        {"$_ = 'abc'; s/\\B\\w//g; $_", "a"},
+    };
+    expect_values_both_ways(cases);
 }
 
 // A replacement that reads the match (its groups, $&, @- and @+) is built
@@ -275,8 +364,14 @@
         {R"("xyz" =~ /(y)/; my $s = "abcabc"; $s =~ s/(b)/<$-[1]:$+[1]>/g; $s)", "a<1:2>ca<4:5>c"},
         {R"("xyz" =~ /(y)/; my $s = "abcabc"; $s =~ s/(b)(c)/<$-[2]$1>/g; $s)", "a<2b>a<5b>"},
         {R"("xyz" =~ /y/; my $s = "abcab"; $s =~ s/b/<$&$`>/g; $s)", "a<ba>ca<babca>"},
-    };
-    expect_all(cases);
+        {R"("xyz" =~ /y/; my $s = "abcab"; $s =~ s/b/<$'>/g; $s)", "a<cab>ca<>"},
+        {R"("xyz" =~ /(y)/; my $s = "abc"; $s =~ s/(a)|(b)/<$+>/g; $s)", "<a><b>c"},
+        {R"("xyz" =~ /(y)/; my $s = "a1b2"; $s =~ s/(\w)(\d)/$2$1/g; $s)", "1a2b"},
+        {R"("xyz" =~ /(y)/; my $s = "abcab"; $s =~ s/(b)/$-[0] . $1/ge; $s)", "a1bca4b"},
+        // A group that a round leaves unset reads so in that round.
+        {R"("xyz" =~ /(y)/; my $s = "abab"; $s =~ s/(a)|b/defined($1) ? 'A' : 'u'/ge; $s)", "AuAu"},
+    };
+    expect_values_both_ways(cases);
 }
 
 // The matches of a //g list, of split and of s///g (in place, and built)
